The browser tests pin only part of what LocalBrowser promises, and not the same part on every system. Letters beyond ASCII are sent only to the Windows handler. Control characters are tried at a few positions only, and `IsWebAddress` has no test of its own. Outside Windows, nothing covers an opener that keeps running, one that ends with an error, one that lacks execute permission, a descriptor left open for children, or a plain local path as the address. Please cover these cases, so that a regression in handing over sign-in addresses shows up, and keep every present check.

The tests hold two separate lists of good addresses. The Windows list has a percent-encoded path and one with plain umlauts. The other list has neither, but it has the bare `http://` and the address full of quotes, `$HOME` and backticks. So whether UTF-8 bytes survive the way to `xdg-open` is not checked at all, although nothing about that case is specific to Windows.

I move the four addresses of the Windows list into a table named `kAccepted` beside `kRefused`. The Windows test then reads exactly what it reads today. The other test starts from a copy of the table and appends its own two addresses. I keep those two out of the shared table because a Windows handler gets its argument through a quoted command line, and an address with double quotes in it would probably be split there.

The second gap is the address check. `IsWebAddress` is declared in `LocalBrowser.h` as accepting http or https in any letter case, followed by `//`, without control characters. At present these tests reach such a rule only through `OpenBrowser`. That is costly to sweep, because each accepted call starts a process. Calling the predicate directly needs no opener, so these tests can sit before the `#ifdef` and run on Windows even where the handler cannot be replaced.

The `\x7f` entry stands at the very end of its address, and that is the only place where DEL is tried. A check that looked at the path only, or that forgot some of the rarer codes, could pass the table. The new sweep inserts each of the 33 ASCII control characters at each position of a good address. `https://example.invalid/x` has 25 characters, so there are 26 positions and 858 strings, all of which must be refused. The failure message gives the code and the position, since the character itself would be unreadable in a log.

The scheme has an edge of its own. For `https://` I take every proper prefix, from the empty view up to `https:/`, and expect false for each, and I do the same for `http://`. These views are cut from the full literal, so in memory the missing slash directly follows `https:/`. An implementation that compared past the end of its `string_view` would wrongly accept it. The two complete forms, `http://` and `https://`, must be accepted. The present opener test already treats the bare `http://` as a good address.

The refused table outside Windows carries a comment saying that only the Windows shell would open a file address or a program path. That is not right, because `xdg-open` takes local files and folders too. I therefore add the test folder both as a `file://` address and as a plain path. For the plain path, `Open` must return false because there is no scheme, and the later loop in the test then also looks for its report file. The comment has to change with this, since it would otherwise give a false reason for leaving these cases out.

Next is the life of the opener. The header promises that the browser is opened without waiting for it, but a probe that reports and ends at once cannot show this: a call that waited for it would return a moment later and still be true. `ScopedProbe` can make the probe wait for a file, so I use that to keep one opener running while the test goes on.

In that test, the first call runs in `std::async`, and the test thread waits for it for at most `kPatience`. If I called `OpenBrowser` directly, a version that waits would block the test thread, which is the one that has to create the file. With the future, that mistake becomes a failed check with a clear message. While the first opener is held, a second address is opened and its report awaited, which shows that a running browser does not hold up the next address.

The order of the steps matters here. The gate file is written before the first check, so a failing `ASSERT_TRUE` cannot leave a probe waiting or make the future's destructor block. I also read the first report only after the gate is open. I have not confirmed whether the probe reports before or after it waits, and this order works for both. The environment is changed only on the test thread, and the block around `held` ends before the second `Open`, so the second probe does not wait for the gate.

An opener that ends with an error is the companion case. With exit code 3, `OpenBrowser` must still return true, because true means that the address was handed over and nobody waits to learn the exit code. I check the argument in the report as well, so that the test also shows that the probe really ran.

For descriptors, the present test compares what the opener holds with `OwnStandardDescriptors()`, while the socket pair is made with `SOCK_CLOEXEC`. That covers resources that are opened properly. `ProcessStarter.h` also promises that a start closes whatever else is open, as a second line of defence. `CarelessHandle` exists to test that promise, and it supplies both the expected map and the view of the report to compare. I add a separate test, so that a failure tells which of the two protections is broken.

The failure test uses an empty folder as the whole `PATH`, so it covers only an opener that is missing. I move its body into the fixture as `ExpectFailedStartNoted`, with the folder as its parameter and every expectation kept: the false result, the German text on standard error, no `geheim-4711`, no host and an empty standard output. A second test calls it with a folder holding a plain text file named `xdg-open`. That file has no execute bit, so the start fails even though the name is found, and the note must be just as discreet.

I considered a common base fixture for both systems, since `ReportFile` is the same in each. It would move much code without checking anything more, and the order in which `PATH` and the folder are restored would need fresh care. Sharing the tables gives the benefit that matters here. The new opener tests stay outside the Windows branch, because the shell and Wine have their own rules about starting a handler, and I do not want to assert behaviour there that I have not established.

What the tests must pin down is the documented contract and no more. I make no claim about whether a refused address is noted on standard error, or about which session the opener runs in, because the header of `LocalBrowser` says nothing about either. The opening comment also needs a correction: it says that every test sends addresses to report files, which does not fit the direct checks of `IsWebAddress`.

@@ -3,8 +3,9 @@
  * argument, start nothing for any entry of kRefused, and report a failed start on standard error
  * without the address. On Windows, when RunsUnderWine is true, the fixture rewrites the http and
  * https open commands under HKEY_CLASSES_ROOT to run the probe and restores them on destruction.
- * Elsewhere, the probe is linked as xdg-open in a folder placed first in PATH. Every test sends
- * each address to its own report file and reads it back with AwaitProbeReport.
+ * Elsewhere, the probe is linked as xdg-open in a folder placed first in PATH. Each address that may
+ * reach the probe has its own report file, read back with AwaitProbeReport. IsWebAddress is checked
+ * directly, without an opener.
  */
 #include "platform/LocalBrowser.h"
 
@@ -17,6 +18,11 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <future>
+#include <string>
+#include <string_view>
+#include <vector>
 #ifdef _WIN32
 #include <windows.h>
 #else
@@ -53,6 +59,55 @@
     "https://example.invalid/\x7f",
 };
 
+// Addresses that the opener of every system must receive byte for byte: a scheme in capitals with an
+// address inside the query, and letters beyond ASCII, percent-encoded and plain.
+const std::vector<std::string> kAccepted = {
+    "https://example.invalid/x",
+    "HTTPS://Example.Invalid/index.php/apps/oauth2/authorize?state=a%20b&redirect_uri=http://"
+    "127.0.0.1:5000/",
+    "https://example.invalid/Spiele%20%C3%84rger/J%C3%B6rg",
+    "https://example.invalid/Jörg/Ärger?name=Jörg",
+};
+
+TEST(IsWebAddressTest, AcceptsBothSchemesInAnyLetterCase) {
+    for (const auto& url : kAccepted) {
+        EXPECT_TRUE(IsWebAddress(url)) << url;
+    }
+    for (const std::string_view url : {"http://", "https://", "hTTpS://example.invalid/"}) {
+        EXPECT_TRUE(IsWebAddress(url)) << url;
+    }
+}
+
+TEST(IsWebAddressTest, RefusesWhatNoOpenerMayReceive) {
+    for (std::size_t index = 0; index < kRefused.size(); ++index) {
+        EXPECT_FALSE(IsWebAddress(kRefused[index])) << index;
+    }
+}
+
+// The views are cut from the whole scheme, so the missing characters follow directly in memory: a
+// check that read past the end of its view would accept them.
+TEST(IsWebAddressTest, RefusesASchemeThatIsCutShort) {
+    for (const std::string_view scheme : {"http://", "https://"}) {
+        for (std::size_t length = 0; length < scheme.size(); ++length) {
+            EXPECT_FALSE(IsWebAddress(scheme.substr(0, length))) << scheme.substr(0, length);
+        }
+    }
+}
+
+TEST(IsWebAddressTest, RefusesEveryAsciiControlCharacterAtEveryPosition) {
+    const std::string url = "https://example.invalid/x";
+    for (int code = 0; code <= 0x7f; ++code) {
+        if (code >= 0x20 && code != 0x7f) {
+            continue;
+        }
+        for (std::size_t position = 0; position <= url.size(); ++position) {
+            std::string broken = url;
+            broken.insert(position, 1, static_cast<char>(code));
+            EXPECT_FALSE(IsWebAddress(broken)) << "character " << code << " at position " << position;
+        }
+    }
+}
+
 #ifdef _WIN32
 
 // On Windows the shell's handler of the scheme opens the address. Under Wine, in the test's own prefix,
@@ -129,13 +184,7 @@
     if (!Replaced()) {
         GTEST_SKIP() << skipReason_;
     }
-    const std::vector<std::string> urls = {
-        "https://example.invalid/x",
-        "HTTPS://Example.Invalid/index.php/apps/oauth2/authorize?state=a%20b&redirect_uri=http://"
-        "127.0.0.1:5000/",
-        "https://example.invalid/Spiele%20%C3%84rger/J%C3%B6rg",
-        "https://example.invalid/Jörg/Ärger?name=Jörg",
-    };
+    const auto& urls = kAccepted;
     for (std::size_t index = 0; index < urls.size(); ++index) {
         ASSERT_TRUE(Open(urls[index], ReportFile(index))) << urls[index];
         const auto report = AwaitProbeReport(ReportFile(index));
@@ -190,19 +239,32 @@
         return LocalBrowser::OpenBrowser(url);
     }
 
+    // Opens an address with PATH naming only folder, which holds no opener that can be started. The
+    // note on standard error must carry neither the host nor the query value, and nothing may go to
+    // standard output.
+    static void ExpectFailedStartNoted(const std::filesystem::path& folder) {
+        const ScopedEnvironment onlyFolder("PATH", folder.string());
+        OutputCapture capture;
+
+        EXPECT_FALSE(LocalBrowser::OpenBrowser("https://example.invalid/authorize?state=geheim-4711"));
+
+        const auto error = capture.StandardError();
+        EXPECT_THAT(error, HasSubstr("Browser konnte nicht geöffnet werden: "));
+        EXPECT_THAT(error, Not(HasSubstr("geheim-4711")));
+        EXPECT_THAT(error, Not(HasSubstr("example.invalid")));
+        EXPECT_EQ(capture.StandardOutput(), "");
+    }
+
     TempFolder folder_;
     // Declared after folder_, so PATH is restored before the folder holding the link is removed.
     const ScopedEnvironment path_ = PathStartingWith(folder_.Path());
 };
 
 TEST_F(LocalBrowserTest, WebAddressesReachTheOpenerUnchangedAsItsOneArgument) {
-    const std::vector<std::string> urls = {
-        "https://example.invalid/x",
-        "http://",
-        "HTTPS://Example.Invalid/index.php/apps/oauth2/authorize?state=a%20b&redirect_uri=http://"
-        "127.0.0.1:5000/",
-        "HtTp://example.invalid/a b/'single'/\"double\"/$HOME/;id/`id`",
-    };
+    std::vector<std::string> urls = kAccepted;
+    urls.push_back("http://");
+    // What a command interpreter would act on must stay inside the one argument.
+    urls.push_back("HtTp://example.invalid/a b/'single'/\"double\"/$HOME/;id/`id`");
     for (std::size_t index = 0; index < urls.size(); ++index) {
         ASSERT_TRUE(Open(urls[index], ReportFile(index))) << urls[index];
         const auto report = AwaitProbeReport(ReportFile(index));
@@ -216,9 +278,11 @@
 }
 
 TEST_F(LocalBrowserTest, AnythingButAWebAddressStartsNothing) {
-    // The same table as on Windows, without the file address and program path that only the shell
-    // there would open.
-    const auto& refused = kRefused;
+    // The real opener takes local files and folders too, so a folder that exists is refused both as a
+    // file address and as a plain path.
+    std::vector<std::string> refused = kRefused;
+    refused.push_back("file://" + Utf8FromPath(folder_.Path()));
+    refused.push_back(Utf8FromPath(folder_.Path()));
     for (std::size_t index = 0; index < refused.size(); ++index) {
         EXPECT_FALSE(Open(refused[index], ReportFile(index))) << index;
     }
@@ -230,6 +294,44 @@
     for (std::size_t index = 0; index < refused.size(); ++index) {
         EXPECT_FALSE(std::filesystem::exists(ReportFile(index))) << "started for refused address " << index;
     }
+}
+
+// Nobody waits for the opener, so its exit code does not turn a started opener into a failed start.
+TEST_F(LocalBrowserTest, OpenerThatEndsWithAnErrorStillCountsAsStarted) {
+    const std::string url = "https://example.invalid/";
+    const auto report = folder_ / "report";
+    const ScopedProbe failing({.report = report, .exitCode = 3});
+    EXPECT_TRUE(LocalBrowser::OpenBrowser(url));
+    const auto received = AwaitProbeReport(report);
+    ASSERT_TRUE(received);
+    EXPECT_EQ(received->arguments, std::vector<std::string>{url});
+}
+
+// An opener may run as long as the browser does. Here the first one runs until the gate file exists.
+TEST_F(LocalBrowserTest, OpenerThatKeepsRunningHoldsUpNoCall) {
+    const std::string firstUrl = "https://example.invalid/first";
+    const std::string nextUrl = "https://example.invalid/next";
+    std::future<bool> opened;
+    bool returned = false;
+    {
+        const ScopedProbe held({.report = ReportFile(0), .waitFor = folder_ / "gate"});
+        opened = std::async(std::launch::async,
+                            [&firstUrl] { return LocalBrowser::OpenBrowser(firstUrl); });
+        returned = opened.wait_for(kPatience) == std::future_status::ready;
+    }
+    const bool nextOpened = Open(nextUrl, ReportFile(1));
+    const auto next = AwaitProbeReport(ReportFile(1));
+    // The gate opens before any check can end the test, so no probe is left waiting.
+    folder_.WriteFile("gate", "");
+    const auto first = AwaitProbeReport(ReportFile(0));
+
+    EXPECT_TRUE(returned) << "the call waited for the opener to end";
+    EXPECT_TRUE(opened.get());
+    EXPECT_TRUE(nextOpened);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->arguments, std::vector<std::string>{nextUrl});
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->arguments, std::vector<std::string>{firstUrl});
 }
 
 TEST_F(LocalBrowserTest, OpenerInheritsOnlyTheStandardStreams) {
@@ -254,20 +356,26 @@
     EXPECT_EQ(received->descriptors, OwnStandardDescriptors());
 }
 
-// With PATH naming only an empty folder, the opener cannot start. The note on standard error must
-// carry neither the host nor the query value, and nothing may go to standard output.
+// A descriptor opened without close-on-exec, as a careless library might leave one, stays behind too.
+TEST_F(LocalBrowserTest, OpenerDoesNotInheritADescriptorLeftOpenForChildren) {
+    const CarelessHandle careless(folder_.Path());
+    const auto report = folder_ / "report";
+    ASSERT_TRUE(Open("https://example.invalid/", report));
+    const auto received = AwaitProbeReport(report);
+    ASSERT_TRUE(received);
+    EXPECT_EQ(careless.SeenBy(*received), careless.ExpectedInAChildThatInheritedNothing());
+}
+
 TEST_F(LocalBrowserTest, OpenerThatCannotStartIsNotedWithoutTheAddress) {
     const TempFolder empty;
-    const ScopedEnvironment onlyEmpty("PATH", empty.Path().string());
-    OutputCapture capture;
-
-    EXPECT_FALSE(LocalBrowser::OpenBrowser("https://example.invalid/authorize?state=geheim-4711"));
-
-    const auto error = capture.StandardError();
-    EXPECT_THAT(error, HasSubstr("Browser konnte nicht geöffnet werden: "));
-    EXPECT_THAT(error, Not(HasSubstr("geheim-4711")));
-    EXPECT_THAT(error, Not(HasSubstr("example.invalid")));
-    EXPECT_EQ(capture.StandardOutput(), "");
+    ExpectFailedStartNoted(empty.Path());
+}
+
+// The name is found in PATH here, but the file has no execute permission.
+TEST_F(LocalBrowserTest, OpenerThatIsNotExecutableIsNotedWithoutTheAddress) {
+    const TempFolder place;
+    place.WriteFile("xdg-open", "kein Programm");
+    ExpectFailedStartNoted(place.Path());
 }
 
 #endif
